The tie-break tests build every tournament with the default handling of handicap fractions, although a tournament can also ask for fractions rounded to a whole stroke. That choice can decide who wins a net countback, and these tests would not notice if it were ignored or rounded the wrong way. Team Low Net is checked only with shared places. Please cover Low Net and Team Low Net countbacks under both settings, including a half stroke on a negative handicap. Also check that handicaps and the setting leave the Low Gross and Team Low Gross countbacks alone.

The helper `built` makes a tournament from the golfers, sets `TieBreakMethod` and runs one report builder. It sets nothing else that bears on ties. The tournament also has a `Fractions` member, which starts as `HandicapFractions::Exact`, so every report that comes through `built` is made with exact fractions. `HandicapFractions::Rounded` cannot be requested through this helper at all.

That setting matters because a net countback over n holes takes n/18 of the handicap. `Exact` compares the fraction as it is, while `Rounded` first rounds it to a whole stroke, with halves going away from zero. Two golfers with equal nets but different handicaps can therefore finish in a different order under the two settings. In `LowNetUnderEachMethod`, Ann and Bea both have handicap 2, so the fraction is equal for both and can never decide anything.

I give `built` a last parameter for the fractions, with `HandicapFractions::Exact` as its default. The existing calls then mean what they mean today, and a new check names the setting only where it matters. A second helper for rounded reports would repeat the refusal check and the fallback to an empty `Report`. Setting the member in each test would force each test to build its own tournament, which is just what `built` spares them.

The main example needs equal nets, unequal handicaps and a winner that changes with the setting. Ann has a flat 72 and handicap 2, and Bea has 71 and handicap 1, so both net 70. Bea's card, which I call `StrongFinish`, has 3 on hole 1, 6 on hole 10, 2 on hole 13 and 4 elsewhere. Her back nine is 36, the same as Ann's, but her last six holes take 22 strokes against Ann's 24.

With exact fractions, Ann's last nine is 36 less 1, which is 35, and Bea's is 36 less a half, which is 35.5. Ann wins at that first step. With rounding, Bea's half becomes a whole stroke, so both stand at 35 and the last six holes decide. There Ann's two thirds round to 1 and Bea's third rounds to 0, which gives 23 against 22, and Bea wins. Through the present helper only the first of these two orders can be obtained.

That example does not settle how a half below zero is rounded. Ordinary half-up rounding agrees with rounding away from zero for positive numbers, but it turns minus a half into 0 instead of minus 1. A golfer with a negative handicap is the case that tells the two apart, so the Low Net test gets a second pair of golfers.

In that pair Ann has 69 and handicap -1, Bea has 70 and handicap 0, and both net 70. Ann's back nine is 35 and Bea's is 36, so exact fractions give 35.5 against 36 and Ann wins. Rounding away from zero adds a whole stroke to Ann's 35 and levels the last nine at 36. Over the last six, Ann's fraction of minus a third rounds to 0, and her 24 loses to Bea's 23. If the half were rounded to 0 instead, Ann would still win with 35 against 36, so the test would catch that mistake.

For both pairs I check the order of the names in the text, and then the places 1 and 2 and the `countback` cells in the table. The order alone would not be enough, because Ann is also first in slot order and could lead without any countback. I do not compare the closing note in the rounded reports. What I want to pin down there is the result, and the wording of the note under that setting is a separate question.

Team Low Net needs two kinds of check. The golfers already in `BestBallAndTeamLowNet` have no handicaps, and under countback team 2 should win with 45 + 35 = 80 on the back nine against 36 + 45 = 81, whichever setting is used. Today that report is built there only with `TieBreak::Shared`, so its countback order is not checked in that test.

The second check puts the cards of the main example into teams, each with a scratch partner on a flat 72. Both teams net 142. Exact fractions give team 1 the win with 71 against 71.5 over the last nine. Rounded fractions level that at 71, and team 2 wins the last six with 46 against 47. Since each team has only one member with a handicap, the result is the same whether the rounding is done per member or on the team's sum. I leave that question open on purpose, because I have not checked which of the two the builder does.

The gross reports need the opposite check. In Low Gross, Ann has a flat 72 with handicap 20, and Bea has `BetterBack` with handicap 0. Their back nines are 36 and 35, so Bea must win. If a handicap fraction slipped into the comparison, Ann would drop to 26 and win instead. Team Low Gross gets the same golfers with a partner each, and both reports run under both settings, so a setting meant for net countbacks cannot leak into them unnoticed.

Finally, `LowNetUnderEachMethod` gets one more comparison for each method: the table rows built with rounded fractions must equal those built with exact ones. Card and shared places do not count back, and under countback the two tied golfers lose the same fraction, so no row may move. All of this rests on the documented meaning of the setting and on the hand-worked card sums, and no report code needs to change for it. The comments that describe the helper and the purpose of the tests have to mention the fractions as well.

@@ -1,5 +1,7 @@
 // The tie-break in the ranked reports: places, marks, the closing note and
 // the Tie column under countback and shared, and nothing changed under card.
+// Low Net and Team Low Net count back with exact and with rounded handicap
+// fractions; the gross reports take no notice of either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 namespace brambleton::reports {
 namespace {
 
+using core::HandicapFractions;
 using core::TieBreak;
 using testing::Card;
 using testing::flatCard;
@@ -20,13 +23,16 @@
 
 constexpr std::string_view Note = "* decided by countback (last 9, 6, 3 and 1 holes)";
 
-// The tie-break method travels in the tournament and not in the boxes, so it is set on t before
-// the build. After a refusal the caller gets an empty Report, which spares it from dereferencing
-// an optional that holds nothing.
+constexpr HandicapFractions BothFractions[] = {HandicapFractions::Exact, HandicapFractions::Rounded};
+
+// The tie-break method and the handicap fractions travel in the tournament and not in the boxes,
+// so they are set on t before the build. After a refusal the caller gets an empty Report, which
+// spares it from dereferencing an optional that holds nothing.
 Report built(Outcome (*build)(const core::Tournament&, const BoxValues&, int), const std::vector<Golfer>& golfers,
-             TieBreak method) {
+             TieBreak method, HandicapFractions fractions = HandicapFractions::Exact) {
     core::Tournament t = makeTournament(golfers);
     t.TieBreakMethod = method;
+    t.Fractions = fractions;
     const Outcome outcome = build(t, testing::boxesWith(), AllGolfers);
     EXPECT_FALSE(outcome.refused()) << outcome.refusal;
     return outcome.report.value_or(Report{});
@@ -34,6 +40,9 @@
 
 // Card 72 with a better back nine than a flat 72.
 const Card BetterBack = withHoles(flatCard(4), {{10, 3}, {1, 5}});
+
+// Card 71 with the back nine of a flat 72, 36, but 22 on the last six holes against 24.
+const Card StrongFinish = withHoles(flatCard(4), {{1, 3}, {10, 6}, {13, 2}});
 
 // Bea's back nine is 35 against Ann's 36, since BetterBack moves one stroke from hole 10 to hole 1
 // and keeps the total at 72. Card leaves the two in slot order, countback puts Bea first and marks
@@ -74,6 +83,8 @@
         if (tie) {
             EXPECT_EQ(report.table.columns.back(), "Tie");
         }
+        // Ann and Bea have the same handicap and so the same fraction of it: rounding moves no row.
+        EXPECT_EQ(built(buildLowNet, golfers, c.method, HandicapFractions::Rounded).table.rows, report.table.rows);
         ASSERT_EQ(report.table.rows.size(), 3u);
         for (std::size_t r = 0; r < 3; ++r) {
             EXPECT_EQ(report.table.rows[r].front(), c.placeAndTie[r][0]);
@@ -82,6 +93,39 @@
             if (tie) {
                 EXPECT_EQ(report.table.rows[r].back(), c.placeAndTie[r][1]);
             }
+        }
+    }
+}
+
+// Both golfers net 70 in each case. Exact fractions decide for Ann on the last 9; rounded ones
+// level the last 9, and Bea wins on the last 6.
+TEST(TieBreak, LowNetCountsBackOnTheChosenFractions) {
+    struct Case {
+        const char* handicaps;
+        std::vector<Golfer> golfers;
+    };
+    const std::vector<Case> cases = {
+        // Last 9: 35 against 35 1/2, rounded 35 each. Last 6, rounded: 24 - 1 against 22 - 0.
+        {"2 and 1", {{"Ann", flatCard(4), 2}, {"Bea", StrongFinish, 1}}},
+        // Last 9: 35 1/2 against 36, rounded 36 each, as the half goes away from zero. Last 6,
+        // rounded: 24 against 23.
+        {"-1 and 0",
+         {{"Ann", withHoles(flatCard(4), {{1, 3}, {2, 3}, {10, 3}}), -1},
+          {"Bea", withHoles(flatCard(4), {{1, 3}, {2, 3}, {10, 5}, {13, 3}}), 0}}},
+    };
+    const std::vector<std::string> names{"Ann", "Bea"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handicaps);
+        const Report exact = built(buildLowNet, c.golfers, TieBreak::Countback, HandicapFractions::Exact);
+        const Report rounded = built(buildLowNet, c.golfers, TieBreak::Countback, HandicapFractions::Rounded);
+        EXPECT_EQ(testing::namesInOrder(exact.text, names), names);
+        EXPECT_EQ(testing::namesInOrder(rounded.text, names), (std::vector<std::string>{"Bea", "Ann"}));
+        for (const Report* report : {&exact, &rounded}) {
+            ASSERT_EQ(report->table.rows.size(), 2u);
+            EXPECT_EQ(report->table.rows[0].front(), "1");
+            EXPECT_EQ(report->table.rows[1].front(), "2");
+            EXPECT_EQ(report->table.rows[0].back(), "countback");
+            EXPECT_EQ(report->table.rows[1].back(), "countback");
         }
     }
 }
@@ -111,6 +155,21 @@
     EXPECT_EQ(countback.table.rows.front().back(), "countback");
     EXPECT_EQ(countback.table.rows[1].back(), "tied");
     EXPECT_EQ(card.table.columns.back(), "Total");
+}
+
+// Ann's handicap of 20 would win her any net countback; on gross Bea's back nine is better.
+TEST(TieBreak, GrossCountbacksTakeNoHandicap) {
+    const std::vector<Golfer> golfers{
+        {"Ann", flatCard(4), 20, 1}, {"Abe", flatCard(4), 0, 1}, {"Bea", BetterBack, 0, 2}, {"Ben", flatCard(4), 0, 2}};
+    for (const HandicapFractions fractions : BothFractions) {
+        SCOPED_TRACE(static_cast<int>(fractions));
+        const Report single = built(buildLowGross, {golfers[0], golfers[2]}, TieBreak::Countback, fractions);
+        ASSERT_EQ(single.table.rows.size(), 2u);
+        EXPECT_EQ(single.table.rows[0][1], "Bea");
+        const Report team = built(buildTeamLowGross, golfers, TieBreak::Countback, fractions);
+        ASSERT_EQ(team.table.rows.size(), 4u);
+        EXPECT_EQ(team.table.rows[0][1], "2");
+    }
 }
 
 TEST(TieBreak, TeamsCountBackOnTheirTotals) {
@@ -159,6 +218,25 @@
     EXPECT_EQ(lines[2].substr(0, 12), "T1.    1    ");
     EXPECT_EQ(lines[4].substr(0, 12), "T1.    2    ");
     EXPECT_EQ(net.table.rows[3].back(), "tied");
+
+    // Countback does look: team 2 has 45 + 35 = 80 on the back nine against 36 + 45 = 81. Without
+    // handicaps there is no fraction to round.
+    for (const HandicapFractions fractions : BothFractions) {
+        SCOPED_TRACE(static_cast<int>(fractions));
+        lines = linesOf(built(buildTeamLowNet, golfers, TieBreak::Countback, fractions).text);
+        EXPECT_EQ(lines[2].substr(0, 12), " 1.*   2    ");
+        EXPECT_EQ(lines[4].substr(0, 12), " 2.*   1    ");
+    }
+}
+
+// Both teams net 142. Last 9: 71 against 71 1/2, rounded 71 each. Last 6, rounded: 47 against 46.
+TEST(TieBreak, TeamLowNetCountsBackOnTheChosenFractions) {
+    const std::vector<Golfer> golfers{
+        {"A1", flatCard(4), 2, 1}, {"A2", flatCard(4), 0, 1}, {"B1", StrongFinish, 1, 2}, {"B2", flatCard(4), 0, 2}};
+    const Report exact = built(buildTeamLowNet, golfers, TieBreak::Countback, HandicapFractions::Exact);
+    EXPECT_EQ(linesOf(exact.text)[2].substr(0, 12), " 1.*   1    ");
+    const Report rounded = built(buildTeamLowNet, golfers, TieBreak::Countback, HandicapFractions::Rounded);
+    EXPECT_EQ(linesOf(rounded.text)[2].substr(0, 12), " 1.*   2    ");
 }
 
 }  // namespace
